When the X server's input focus is PointerRoot, a paste is treated as if no program had the focus, although keystrokes then go to the program under the pointer. That program loses the guarantee that it gets the pasted text even if it asks late. In this focus mode, please treat the program under the pointer as the focused one. With only the bare root window under the pointer, nothing should be owed, as now.

`focusedClient` reads the input focus and returns `std::nullopt` for both `XCB_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT`. The two values mean different things to the server. With None, key events are discarded, so no program can receive the paste chord. With PointerRoot, the server takes the root of the screen the pointer is on as the focus for each key event, and the event starts at the window under the pointer. This is what a session without a window manager, or with a very simple one, can be using. `PasteDelivery` promises the text to the program with the keyboard focus, so that program should be covered here too.

The fix is to turn PointerRoot into a real window before the existing checks run. `xcb_query_pointer` on a root reports only the direct child under the pointer, and under a reparenting window manager that child is a frame owned by the window manager. Taking its client would name the wrong program. I therefore walk down, querying each child in turn until the reply has no child, and use the deepest window. Falling back to an active-window property would be weaker, because a session that leaves the focus on PointerRoot may have no window manager to maintain one.

The walk starts at the first screen's root. If the pointer is on another screen, `same_screen` is false and the reply's `root` names the right one, so the walk continues from there. A window can disappear between two queries; its query then yields no reply, and the helper returns `XCB_NONE`, which still ends in `std::nullopt`. If nothing lies under the pointer, the walk ends at the root itself, and the existing loop over the screens rejects it. The comment in that loop has to cover this second case, and the one above the function must stop listing PointerRoot as a state without a program.

Take a focus reply of 1, which is PointerRoot, with the pointer over window 0x04A00012 inside frame 0x02400007. Today the function returns `std::nullopt` immediately, so nothing is owed. With the change, the walk goes from the root to 0x02400007 and then to 0x04A00012, and that last id goes through the same checks as an ordinary focus window. A focus reply of 0 returns `std::nullopt` both before and after, without a pointer query. An explicit focus window skips the walk as well.

The pointer is sampled only while `deliver` runs, so moving it to another program before the chord arrives would leave the text owed to the earlier one; the wait bound in `Bounds` limits that. A test should set the focus to PointerRoot and put the pointer over a nested window of a second client, expecting `deliver` to return true and that client to get the text. It should also place the pointer over the bare root and expect false, and keep a case for None with a foreign window under the pointer.

@@ -20,6 +20,30 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The innermost window under the pointer, the root window when there is no other; XCB_NONE when
+// the server does not answer or a window goes away during the walk.
+xcb_window_t windowUnderPointer(xcb_connection_t* connection)
+{
+    xcb_window_t window = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    while (true) {
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
+        if (!reply)
+            return XCB_NONE;
+        // A pointer on another screen has no child here; the walk goes on from that screen's root.
+        const xcb_window_t next = reply->same_screen ? reply->child : reply->root;
+        std::free(reply);
+        if (next == XCB_NONE)
+            return window;
+        // A window manager's frame comes before the program's own window, so go further down.
+        window = next;
+    }
+}
+
+} // namespace
 
 X11PasteDelivery::X11PasteDelivery(Bounds limits) : bounds(limits)
 {
@@ -97,19 +121,23 @@
     return Clock::time_point(Clock::duration(fetches[static_cast<size_t>(selection)].lastTicks.load()));
 }
 
-// No program has the focus (None, PointerRoot, a root window), or we have
-// it: Qt answers as it always did.
+// No program has the focus (None, a root window), or we have it: Qt answers
+// as it always did. With PointerRoot the program under the pointer has it.
 std::optional<uint32_t> X11PasteDelivery::focusedClient() const
 {
     xcb_get_input_focus_reply_t* reply =
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const xcb_window_t focus = reply ? reply->focus : xcb_window_t{XCB_NONE};
+    xcb_window_t focus = reply ? reply->focus : xcb_window_t{XCB_NONE};
     // xcb allocates the reply with malloc; a failed request counts as no focus.
     std::free(reply);
-    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+    // PointerRoot is no window: the server sends each key to the window the pointer is in.
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        focus = windowUnderPointer(connection);
+    if (focus == XCB_NONE)
         return std::nullopt;
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens)) {
-        // A screen's root window holding the focus means no program has it.
+        // A screen's root window holding the focus, or alone under the pointer, means no program
+        // has it.
         if (screens.data->root == focus)
             return std::nullopt;
     }
